The linear interpolation behind the random draws and the drift path is written out by hand seven times, once per coordinate in the path evaluation. State it in one place so the curve reads as its construction, with every computed value unchanged.

The formula start plus fraction times difference appears once in `uniform` and six times in `evaluatePath`, where each of the three interpolations is expanded for x and for y. The comment above `evaluatePath` speaks of two lerps and a result, but the body makes the reader match path indices and `.x`/`.y` suffixes across long expressions to confirm that. A wrong index or axis in one of those terms would still compile and would only show up as a slightly bent drift.

I want a scalar `lerp` in the anonymous namespace, plus an overload for `KVector2` that applies it to each axis. `evaluatePath` then interpolates from P0 to P1, from P1 to P2, and between those two points, which is the De Casteljau construction itself. `uniform` becomes the scalar `lerp` with `randomUnit()` as its fraction. I prefer this to expanding the curve into its quadratic polynomial: that would also be short, but it rounds differently and no longer matches the worked example in the comment. I also avoid `std::lerp`, because it needs C++20 and is not required to compute this exact expression. Both helpers stay local, so the class interface does not change.

The order of operations has to be preserved, since these are floats. The scalar helper computes `a + t * (b - a)`, the same expression that `evaluatePath` uses now. In `uniform` the fraction is already multiplied by `b - a` and added to `a`, and there is still exactly one `randomUnit()` call per draw, so the generator's sequence does not shift. A `t` outside 0 to 1 still extrapolates, because I add no clamping.

With x values 100, 120 and 80 and `t` 0.5, the present lines give 110 and 100, then 105, and the new lines go through the same three values. `uniform(10, 30)` with a draw of 0.25 gives 15 both ways. A test should pin the 105 result, use different values on y so that a swapped axis is caught, and check that `t` 0 returns P0.

@@ -19,8 +19,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Linear interpolation from a (t 0) to b (t 1); t is not clamped.
+float lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// The same for both axes of a point.
+KVector2 lerp(const KVector2& a, const KVector2& b, float t) {
+  return KVector2{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
 // A uniform float in [a, b), one draw of the program's generator.
-float uniform(float a, float b) { return a + randomUnit() * (b - a); }
+float uniform(float a, float b) { return lerp(a, b, randomUnit()); }
 
 }  // namespace
 
@@ -165,9 +173,9 @@
 
 // With P0 100, P1 120, P2 80 and t 0.5 the two lerps give 110 and 100, and the result is 105.
 KVector2 EWanderMotion::evaluatePath(float t) const {
-  KVector2 a{path[0].x + t * (path[1].x - path[0].x), path[0].y + t * (path[1].y - path[0].y)};
-  const KVector2 b{path[1].x + t * (path[2].x - path[1].x), path[1].y + t * (path[2].y - path[1].y)};
-  return KVector2{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  const KVector2 a = lerp(path[0], path[1], t);
+  const KVector2 b = lerp(path[1], path[2], t);
+  return lerp(a, b, t);
 }
 
 void EWanderMotion::step() {
